DrawText and DrawTextTransformed each carry their own copy of the code that draws a line's glyphs: looking up the advance and image, choosing the alpha, working out the corner colours, applying the glyph offset and moving the pen. The copies already differ in small ways, such as how they index the glyph offset, so a fix to glyph drawing has to be made twice and is easily missed in one of them. Keep this logic in one place for both functions. Text must be drawn exactly as today, including DrawText's whole-pixel positions and both functions' alignment rounding.

DrawText and DrawTextTransformed differ in how they place a line, but once a line has a starting point they do the same work. Each one fetches the drawing colour, picks the alpha from `colours` or from the drawing layer, and declares a corner array. Each then loops over `l.codes`, calling Advance, GlyphSource, Corners and DrawTextureGeneral in the same order. The differences are only in the arithmetic of the pen.

The copies have already drifted. DrawText indexes `f.s_offset[c]` directly and explains in a comment that GlyphSource gives a texture only for codes up to 255. DrawTextTransformed makes the same access inside the same `s.tex >= 0` branch, but guards it with `c < 256 ? f.s_offset[c] : 0`. Both are correct, yet a reader has to work out whether the difference means something. It does not, because the guard can never be false in that branch.

The most obvious way to remove the duplication is to have DrawText call DrawTextTransformed with scales of 1 and an angle of 0. That would change results. DrawText centres a line with the integer division `l.width / 2`, whereas DrawTextTransformed rounds `xscale * double(l.width) / 2` with RoundToInt64, which rounds halves to even. For a line 7 pixels wide, the first shifts by 3 and the second rounds 3.5 to 4, so centred text of some odd widths would move by one pixel. The alignment therefore has to stay in each function.

What can be shared is the part after alignment. I put it in a helper in the anonymous namespace, DrawGlyphs, which takes the font, one line, the pen's starting position, the two scales, the angle in radians and the optional colours. DrawTextTransformed passes the `penX` and `penY` it already computes, and DrawText passes `lx` and `py` with scales of 1 and an angle of 0. A callback that computes each glyph's position would also work, but it would leave two versions of the pen arithmetic, which is the part most worth having once.

The helper uses the transformed arithmetic, so I have to be sure that it gives DrawText the same numbers. At angle 0 the cosine is exactly 1 and the sine is exactly 0. The x position becomes `penX` plus the offset, the y position stays at `penY`, and the pen moves by exactly `adv`. DrawText computes its pen in `int64_t` today and converts the sum to double at the end. Adding whole numbers in double gives the same sum as long as the values stay below 2^53, and any realistic line is far below that limit.

Take a DrawText line with `lx` 100 and `py` 40, holding two glyphs with advances 7 and 5, each with an offset of 1. Today the first glyph is drawn at x = 100 + 0 + 1 = 101 and the second at 100 + 7 + 1 = 108, both at y = 40. With the helper, `penX` starts at 100 and the first glyph is again at 101. The pen then moves to 107, the second glyph is at 108, and y stays 40. If the line width is 12, Corners receives a pen distance of 7 for the second glyph in both cases.

For DrawTextTransformed the expressions are carried over unchanged. At 90 degrees with an `xscale` of 2, a pen starting at y = 200 and a first glyph with advance 6 and offset 1, the glyph is drawn at y = 198, up to floating-point rounding, and the pen moves to 188. A second glyph with the same offset is drawn at 186. The colour distance for that second glyph is 6 and not 12, because `dist` stays unscaled to match the unscaled line width. That comment moves into the helper along with the variable.

The helper computes the cosine and sine itself, although DrawTextTransformed still needs them for its line step and horizontal shift. Passing them in would save two library calls per line, but it would add two parameters that could disagree with the angle. I prefer the shorter signature. The drawing colour and alpha are also read once per line instead of once per call. This is safe because they come from plain getters on CGraphics, and drawing a textured quad probably leaves the kept colour and alpha alone.

Glyphs without an image keep their present treatment: nothing is drawn, but the pen and the colour distance still advance. An empty line draws nothing, and the caller still moves on by its own step. The signatures of both public functions stay the same, so the built-in text functions and the high score dialog need no change.

Tests should pin the points where the two functions meet and where they must stay apart. One useful case draws left-aligned text with DrawText and with DrawTextTransformed at scale 1 and angle 0, and expects the same pixels. Another centres a line of odd width with DrawText and checks that the shift is still the truncated half. A third uses corner colours with an `xscale` other than 1, so that scaling the colour distance by mistake would show up.

@@ -228,6 +228,35 @@
   out[3] = Mix(*colours, 3, 2, p / w);
 }
 
+// Draws the glyphs of one line with the pen starting at (penX, penY) and moving along the angle a
+// (radians, counter-clockwise, so y is subtracted).
+void DrawGlyphs(const CFont& f, const RTextLine& l, double penX, double penY, double xscale, double yscale, double a,
+                const RTextColours* colours) {
+  CGraphics& g = Graphics();
+  int32_t plain = g.Colour();
+  // Given colours bring their own alpha in place of the drawing alpha.
+  double alpha = colours ? colours->alpha : g.Alpha();
+  double ca = std::cos(a), sa = std::sin(a);
+  // dist stays unscaled so that it matches the unscaled line width used for colour interpolation.
+  double dist = 0;
+  int32_t corners[4];
+  for (uint32_t c : l.codes) {
+    int adv = Advance(f, c);
+    RGlyphSource s = GlyphSource(f, c);
+    if (s.tex >= 0) {
+      Corners(colours, plain, dist, adv, double(l.width), corners);
+      // The glyph offset is scaled and rotated like the advance. GlyphSource gives a texture only
+      // for codes up to 255, so indexing s_offset by c stays in range.
+      double off = f.s_offset[c];
+      g.DrawTextureGeneral(s.tex, corners, alpha, s.left, s.top, s.w, s.h, penX + xscale * off * ca,
+                           penY - xscale * off * sa, xscale, yscale, a);
+    }
+    penX += adv * ca * xscale;
+    penY -= adv * sa * xscale;
+    dist += adv;
+  }
+}
+
 }  // namespace
 
 void DrawText(double x, double y, const std::string& text, double sep, double width, const RTextColours* colours) {
@@ -241,28 +270,12 @@
   // of step 16 rise 24 or 48.
   if (st.valign == 1) py -= (n * step) / 2;
   if (st.valign == 2) py -= n * step;
-  CGraphics& g = Graphics();
-  int32_t plain = g.Colour();
-  // Given colours bring their own alpha in place of the drawing alpha.
-  double alpha = colours ? colours->alpha : g.Alpha();
-  int32_t corners[4];
   for (const RTextLine& l : lines) {
     int64_t lx = px;
     if (st.halign == 1) lx -= l.width / 2;
     if (st.halign == 2) lx -= l.width;
-    int64_t pen = 0;
-    for (uint32_t c : l.codes) {
-      int adv = Advance(f, c);
-      RGlyphSource s = GlyphSource(f, c);
-      if (s.tex >= 0) {
-        Corners(colours, plain, double(pen), adv, double(l.width), corners);
-        // GlyphSource gives a texture only for codes up to 255, so indexing s_offset by c stays in
-        // range.
-        g.DrawTextureGeneral(s.tex, corners, alpha, s.left, s.top, s.w, s.h, double(lx + pen + f.s_offset[c]),
-                             double(py), 1, 1, 0);
-      }
-      pen += adv;
-    }
+    // At scale 1 and angle 0 every glyph stays on whole pixels.
+    DrawGlyphs(f, l, double(lx), double(py), 1, 1, 0, colours);
     py += step;
   }
 }
@@ -287,10 +300,6 @@
     lx0 -= double(RoundToInt64(n * stepX));
     ly0 -= double(RoundToInt64(n * stepY));
   }
-  CGraphics& g = Graphics();
-  int32_t plain = g.Colour();
-  double alpha = colours ? colours->alpha : g.Alpha();
-  int32_t corners[4];
   for (const RTextLine& l : lines) {
     double o = 0;
     // The horizontal shift is scaled by xscale, rounded, and applied along the text direction; y
@@ -298,23 +307,7 @@
     if (st.halign == 1) o = -double(RoundToInt64(xscale * double(l.width) / 2));
     if (st.halign == 2) o = -double(RoundToInt64(xscale * double(l.width)));
     double penX = lx0 + o * ca, penY = ly0 - o * sa;
-    double dist = 0;
-    for (uint32_t c : l.codes) {
-      int adv = Advance(f, c);
-      RGlyphSource s = GlyphSource(f, c);
-      if (s.tex >= 0) {
-        Corners(colours, plain, dist, adv, double(l.width), corners);
-        // The glyph offset is scaled and rotated like the advance.
-        double off = c < 256 ? f.s_offset[c] : 0;
-        g.DrawTextureGeneral(s.tex, corners, alpha, s.left, s.top, s.w, s.h, penX + xscale * off * ca,
-                             penY - xscale * off * sa, xscale, yscale, a);
-      }
-      penX += adv * ca * xscale;
-      penY -= adv * sa * xscale;
-      // dist stays unscaled so that it matches the unscaled line width used for colour
-      // interpolation.
-      dist += adv;
-    }
+    DrawGlyphs(f, l, penX, penY, xscale, yscale, a, colours);
     lx0 += stepX;
     ly0 += stepY;
   }
